Managed routines misbehave when a worker calls back into its own component during the step that runs as it is being started. If that step removes the worker, the routine keeps running although its entry is gone. If it refreshes the managed routines, a second wrapper starts for the same worker. If it suspends them or starts another managed routine during a refresh, the refresh still starts the remaining entries. Such calls should take effect: a removed worker stops, a worker being started is not started again, and the remaining entries wait for the next refresh.

Routines::Start runs the first step of a routine before it returns, and the wrapper's first action is to await the worker, so the worker's first step also runs inside that call. TryStartManagedCoroutine stores the handle in the entry only after Start has returned. During the worker's first step the entry therefore holds either an empty handle or the stopped wrapper of an earlier run. Code that looks at the entry in that window gets the wrong answer, and both the IsRunning check and a removal depend on that handle.

Take a worker A whose first step calls RemoveCoroutineByWorker on itself. Under the present lines the entry goes, but it has no live handle to stop. Back in TryStartManagedCoroutine, the lookup gives null, so the running handle is simply dropped and A carries on unregistered. If A's first step calls RefreshAllManagedCoroutines instead, the IsRunning check sees no running wrapper and starts a second one for A. When the outer call returns, it overwrites the second handle with the first, so the entry no longer refers to the second wrapper. With the new lines the entry holds the wrapper before Start is called, so the removal has a handle to stop and the nested refresh returns at the IsRunning check.

The refresh loop has a related gap. With entries A and C, suppose A's first step calls SuspendManagedCorutines, which stops every routine of the component. The present loop then moves on and starts C, so the suspension is only half applied. This matters because the pop-up screen suspends its managed routines when an overlapping pop-up opens and refreshes them when it closes, and a worker may well open such a pop-up. With the new loop, A is still registered after its start but is not running, so the loop returns and C stays stopped until the next refresh. The same happens if A calls StartManagedCoroutine for another worker, which fits the documented rule that the other entries wait for the next refresh.

I considered keeping the present order and repairing things after Start, for example by stopping the handle when the entry has gone. That would cover the removal, but it would not help the nested refresh, which needs the handle while the step is still running. A separate flag for a start in progress would need new state in the component, whereas the entry already has a place for the handle. Registering first also makes the refresh check possible, because an entry that is registered but not running right after its start can be recognised from the handle alone.

Registering early has one consequence for a worker that ends in its first step. The wrapper then resumes inside Start and removes its own entry, and RemoveCoroutineByWorker would now find a live handle and stop the very wrapper that is making the call. I prefer not to rely on that, so the wrapper erases its entry directly and then ends normally. The wrapper's parameter is its own copy of the worker, so the comparison stays valid while the entry is erased. The local handle in TryStartManagedCoroutine keeps the wrapper's frame alive during the start.

After Start returns, the entry pointer must not be used, since the step may have erased the entry or made the vector reallocate. The refresh loop therefore looks the worker up again. A missing entry means that the worker ended or was removed, and the loop continues in that case. I assume that IsRunning is already true during the first step and that stopping the wrapper also stops the worker it awaits. The header's wording suggests the first, but both should be checked against the scheduler.

Tests should use workers that make these calls before their first wait. One removes itself and must log nothing after its wait. One refreshes and must run each later step once. One suspends during a refresh of two entries, and the second must log nothing until the next refresh. A worker that ends at once must still lose its entry and let the following entry start.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Routines::Start runs a worker's first step before it returns, and that step
+// may call back into the component. An entry gets its wrapper before the start,
+// so one that is registered but not running right after it was stopped from
+// inside the step (or could not start at all).
+bool IsHeldBack(const SmartCoroutine* entry) {
+  return entry && !entry->ManagedCoroutine().IsRunning();
+}
+
+}  // namespace
 
 void UIRoutineBehavior::StartManagedCoroutine(sw::Routine worker) {
   if (!worker.valid()) return;
@@ -13,12 +25,18 @@
 }
 
 void UIRoutineBehavior::RefreshAllManagedCoroutines() {
-  // Workers may finish at once (their entry goes) or start further managed
-  // routines while this runs: walk a copy and look each one up again.
+  // Workers may finish at once (their entry goes), remove entries or start
+  // further managed routines while this runs: walk a copy and look each one up
+  // again.
   std::vector<sw::Routine> workers;
   workers.reserve(coroutines_.size());
   for (const SmartCoroutine& entry : coroutines_) workers.push_back(entry.WorkerHandler());
-  for (const sw::Routine& worker : workers) TryStartManagedCoroutine(worker);
+  for (const sw::Routine& worker : workers) {
+    TryStartManagedCoroutine(worker);
+    // The worker stopped the component's routines in its first step: the rest
+    // waits for the next refresh.
+    if (IsHeldBack(TryGetSmartCoroutine(worker))) return;
+  }
 }
 
 void UIRoutineBehavior::SuspendManagedCorutines() { sw::Routines::StopAll(this); }
@@ -33,14 +51,19 @@
   // An entry still running is left alone: a second wrapper would step the
   // same worker twice.
   if (entry->ManagedCoroutine().IsRunning()) return;
-  sw::Routine handle = sw::Routines::Start(this, ManagedCoroutine(worker));
-  // The worker may have ended (and its entry gone) inside Start.
-  if (SmartCoroutine* still = TryGetSmartCoroutine(worker); still && handle.IsRunning()) still->SetCoroutine(handle);
+  // The entry knows its wrapper before the worker's first step runs, so a
+  // refresh from that step leaves it alone and a removal stops it.
+  sw::Routine handle = ManagedCoroutine(worker);
+  entry->SetCoroutine(handle);
+  // The step may erase or move the entry: do not touch it after Start.
+  sw::Routines::Start(this, handle);
 }
 
 sw::Routine UIRoutineBehavior::ManagedCoroutine(sw::Routine worker) {
   co_await worker;
-  RemoveCoroutineByWorker(worker);
+  // This wrapper ends by itself: drop the entry without stopping the routine
+  // that is running these lines.
+  std::erase_if(coroutines_, [&](const SmartCoroutine& e) { return e.WorkerEqual(worker); });
 }
 
 void UIRoutineBehavior::RemoveCoroutineByWorker(const sw::Routine& worker) {
